The tests of the language settings reach the rules for a locale's name only through the environment. `languageOfLocale`, which promises a tag such as "de-AT" for "de_AT.UTF-8@euro" and an empty result for names that are not locales, is never called by itself here. When a rule breaks, it is hard to tell whether the naming or the choice of variable is at fault. Please cover the function directly with representative names, both accepted and refused, and check that the same names give matching languages when LC_ALL, LC_MESSAGES or LANG holds one.

The header of the language settings declares two functions. `languagesFromEnvironment` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `languageOfLocale` turns one locale's name into a language tag. The tests bring only the first into scope, with `using detail::languagesFromEnvironment;`, and `SettingRow` describes its cases by the values of the four variables and the list expected from them. The second function has a documented contract of its own, but it is only exercised indirectly.

That matters because two kinds of rule are mixed in one result. The comment above the settings table shows it: it speaks of which variable comes first, and then of the codeset that is dropped after the dot. If an expected list is wrong, the failure does not say which of the two went wrong. The last row of that table is a good example, since it packs "../x", "d", "1a" and "de;rm" into one value of LANGUAGE and expects only "en". If that list came out as {"d", "en"}, one would have to take the value apart by hand to find the broken rule.

I therefore want a second, smaller table, whose rows hold a description, a locale's name and the expected tag. I could add more rows to the settings table instead, but each would need four variables to say something about one string, and it would still not call `languageOfLocale`. A separate `LocaleRow` keeps each case to one short line and lets two tests share the same data.

The tag in `LocaleRow` is a `std::string`, and a name without a language gets `{}` there, just as a settings row writes `{}` for an empty list. A `const char*` with a null pointer for "none" would also work, but then each comparison would have to translate it, because the function returns an empty string and not a null pointer.

The accepted names come from the documented contract and from the rules that the settings tests already state. For "de_AT.UTF-8@euro" the present tests make no direct call, so nothing checks the example that the header gives; the new row expects "de-AT". For "sr_RS@latin", the header's other example, the row expects "sr-Latn-RS", which pins the script's place between language and region. The cyrillic modifier appears with a region and without one, so "uz_UZ@cyrillic" has to give "uz-Cyrl-UZ" and "uz@cyrillic" has to give "uz-Cyrl".

The refused names are "C", "C.UTF-8" and "POSIX", together with the four pieces from the last settings row, now one by one. For "1a" the present row only shows that it does not appear next to "en"; the new row expects an empty tag from the function itself, and its description, "a digit first", is printed if that fails. I leave out names whose treatment neither the header nor the existing expectations settle, such as a region in lower case, because a test for them would be a guess about the contract.

The direct test alone would not show that the environment uses the same rules. LC_ALL, LC_MESSAGES and LANG each name one locale, so a second test puts every name of the table into each of these three variables in turn and calls `languagesFromEnvironment`. A name with a tag must give a list of exactly that tag, and a name without one must give an empty list. With "de_AT.UTF-8@euro" in LC_MESSAGES that is {"de-AT"}, and with "POSIX" in LC_ALL it is {}. LANGUAGE stays out of this loop because it is a list with colons, which is a different form of value.

The second test has to be independent of the machine's own settings. `kit::NoLanguages` unsets all the language variables for its scope, and `kit::Variable` restores the previous value when it is destroyed, so at each step only the variable under test is set. The failure message names both the row and the variable, since the same row runs three times. The direct test needs none of this, because `languageOfLocale` takes the name as its argument.

Only the tests grow; the library's behaviour and the existing expectations stay as they are. No new include is needed, since the header that declares `languagesFromEnvironment` also declares `languageOfLocale` and brings in the string and vector types. The comment at the top says that the tests are about the languages that the environment sets, which would be too narrow, so it has to mention the tag of a locale's name as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The languages that the environment sets.
+// The languages that the environment sets, and the language tag of a locale's name.
 #include "foundation/process/LanguageSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "tests/kit/Environment.h"
 
 using namespace ZQFoundation;
+using detail::languageOfLocale;
 using detail::languagesFromEnvironment;
 
 namespace {
@@ -22,6 +23,13 @@
     const char* messages;
     const char* lang;
     Names languages;
+};
+
+// A locale's name and the language tag expected from it, which is empty for a name without a language.
+struct LocaleRow {
+    const char* what;
+    const char* locale;
+    std::string tag;
 };
 
 // The list in LANGUAGE comes first, then the first of LC_ALL, LC_MESSAGES and LANG that is not
@@ -50,6 +58,24 @@
     {"what is no name is left out", "../x:d:1a:de;rm:en", nullptr, nullptr, nullptr, {"en"}},
 };
 
+// One name in each row, so that a failure shows which rule for names is broken.
+const LocaleRow localeRows[] = {
+    {"a language alone", "es", "es"},
+    {"a region", "de_AT", "de-AT"},
+    {"a codeset", "de_AT.UTF-8", "de-AT"},
+    {"a codeset and a modifier", "de_AT.UTF-8@euro", "de-AT"},
+    {"the latin modifier", "sr_RS@latin", "sr-Latn-RS"},
+    {"the cyrillic modifier", "uz_UZ@cyrillic", "uz-Cyrl-UZ"},
+    {"a script without a region", "uz@cyrillic", "uz-Cyrl"},
+    {"C", "C", {}},
+    {"C with an encoding", "C.UTF-8", {}},
+    {"POSIX", "POSIX", {}},
+    {"a path", "../x", {}},
+    {"one letter", "d", {}},
+    {"a digit first", "1a", {}},
+    {"a semicolon inside", "de;rm", {}},
+};
+
 } // namespace
 
 TEST(LanguageSettings, followTheEnvironment) {
@@ -65,6 +91,24 @@
     }
 }
 
+TEST(LanguageSettings, nameTheLanguageOfALocale) {
+    for (const LocaleRow& row : localeRows) {
+        EXPECT_EQ(languageOfLocale(row.locale), row.tag) << row.what;
+    }
+}
+
+// Each of these variables names one locale, so it gives the tag of that name alone, or no language.
+TEST(LanguageSettings, takeOneLocaleFromAVariable) {
+    const kit::NoLanguages none;
+    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const LocaleRow& row : localeRows) {
+            const kit::Variable variable(name, row.locale);
+            const Names expected = row.tag.empty() ? Names{} : Names{row.tag};
+            EXPECT_EQ(languagesFromEnvironment(), expected) << row.what << " in " << name;
+        }
+    }
+}
+
 // The list names 20,000 languages, x0 to x19999; only 64 are kept, and the test also checks that a
 // list this long is handled in bounded time.
 TEST(LanguageSettings, takeALongListInBoundedTime) {
